The soak run draws its kinds of step with weights that are fixed in the source, so anyone who wants to press on locks, or to leave claiming out while narrowing a mismatch, has to change the program and build it again. Let the command line set these weights by kind through `--mix`, for example `--mix lock=12,claim=0`, with kinds that are not named keeping their usual weight. A mix that cannot be used should be refused with exit status 2 before the run starts. A run with a mix should also report its weights, so that it can be repeated from its seed. Runs without the option stay as they are.

The seven kinds of step stand in `kinds`, and how often each is drawn stands apart from them, in the initializer of `draw`: 8, 3, 6, 12, 1, 1 and 3, which add up to 34. Nothing reads a weight from outside. The loop in `main` stores any pair of words in `options`, so `--mix lock=12` is accepted today and has no effect. Someone who passes it gets an ordinary run and no hint that the option means nothing.

That matters because the rare kinds are the hard ones to exercise. With the present weights a lock is drawn in about 1 of 34 steps, and so is an upgrade. Whoever suspects the locking has to wait through 32 other steps for each pair of these, or edit the numbers and rebuild. The opposite need is just as real: when a mismatch turns up, the quickest question is whether it still turns up with one kind left out.

I move the weight into `Kind`, next to the name and the member function that it belongs to. At present the two lists are matched only by position, and that becomes fragile once a weight has to be found by name. `draw` then starts out empty and is filled from `kinds` by `set_mix`, which `main` calls on every run, also when no mix is given. There is thus a single path that loads the distribution, not a built-in one and an overriding one.

A simpler form would be seven numbers in a row, in the order of the table. I decide against it because nobody remembers the order, and because a kind inserted later would silently shift the meaning of old command lines. Names are already part of the report, so I use those. Only "open, close" needs care, as it contains the comma that separates the items of a mix. `word` therefore takes a name up to its first comma, which makes that kind `open` and leaves the other six names whole.

Kinds that the mix does not name keep their weight. The alternative, treating them as 0, would make it shorter to run a single kind, but it would also make it easy to drop `open` by accident. That kind is special: `Disk::rest` collects and closes everything, and the run comes to rest before its first step. With `open` at 0 the other kinds would probably never find an open handle, and the run could end with exit status 0 after testing next to nothing. So `set_mix` refuses a mix that leaves `open` at 0.

This one check settles a second problem. A `std::discrete_distribution` needs weights whose sum is above 0, and its behaviour is undefined otherwise. As long as `open` is above 0, the sum is too, so no separate test of the total is needed. Negative weights are equally forbidden there, and they cannot get in: the weight is an unsigned `ub4`, and `std::from_chars` accepts no minus sign for an unsigned type.

I prefer `std::from_chars` to `std::stoul` for the same reason of strictness. `std::stoul` would take `-1` and wrap it round, and it would read `12x` as 12 unless I also checked where it stopped. `weigh` requires that the number ends exactly where the item ends, so `lock=`, `lock=12x` and a number too large for `ub4` are all refused. An item without an equals sign or with an unknown word is refused as well. A trailing comma is harmless and passes, and when a word occurs twice the later weight counts.

Take `--mix lock=12,claim=0` as an example. Under the present lines the weights stay 8, 3, 6, 12, 1, 1, 3, and a lock comes in about 1 of 34 steps. Under the new lines they become 8, 3, 6, 0, 12, 1, 3 with a sum of 33, so a lock comes in about 12 of 33 steps and no claim is drawn. Now take `--mix locks=12`, with a typing error. Today it is ignored like any other mix. With the new lines `weigh` finds no such word, and the program ends with exit status 2.

The refusal needs an exit status of its own. `report` returns 1 for a mismatch or a leak, and `skip` returns 77 for a machine that cannot run the test. A mistyped option is neither, and a harness that reads 77 as skipped would hide it. `refuse` therefore returns 2. It writes to standard error, and it lists the words that are known, because otherwise one would have to look them up in the source.

The report has to change too. It prints the seed so that a run can be repeated, but with a mix the seed alone no longer suffices: the dice roll the same numbers, and other weights turn them into other kinds. When a mix is given, `report` adds a line with all seven weights in the form that `--mix` accepts. For the example it reads `requests=8,vectors=3,collect=6,claim=0,lock=12,upgrade=1,open=3`. I print the complete set and not the text that was typed, because it still holds if the usual weights are changed later.

Without the option, nothing in the output differs, as the extra line depends on `mixed`. The choice of steps stays the same as well. The distribution receives the same seven values in the same order as now, converted to `double` as its initializer list does, so a given seed leads to the same sequence. `set_mix` itself rolls no dice. The comment above `dice.seed` deserves a small addition, since the same rolls now mean the same steps only with the same mix.

One thing remains to be checked outside these lines. With both `collect` and `claim` at 0, requests stay outstanding until the next rest. The random order can probably already bring about a long stretch without either kind, so `Disk::submit` should cope when no slot is idle, but that is worth confirming with a short run of `--mix collect=0,claim=0`. The memory count should not be affected, because the weights and the distribution are set up before `soak_on` is even called.

A test should pin down a few things with a fixed seed and a small `--steps`. A run without `--mix` prints no mix line and the same counts of steps as before. A run with `claim=0` reports 0 claims and the complete list of weights, and feeding that list back with the same seed gives the same counts for each kind, as long as neither run is cut short by time. Finally, `locks=12`, `lock`, `lock=-1`, `lock=12x` and `open=0` each end with exit status 2 and print no report.

@@ -1,11 +1,16 @@
 // Mixes all operations at random, for so many minutes or steps, and prints what came of it:
-//   skgfr_soak [--minutes N] [--steps N] [--seed N] [--on file|direct|device]
+//   skgfr_soak [--minutes N] [--steps N] [--seed N] [--on file|direct|device] [--mix WORD=N,...]
+// --mix changes how often kinds of step are drawn, e.g. lock=12,claim=0; kinds that it does not name
+// keep their weight. 0 leaves a kind out, but open has to stay above 0.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "soak/disk.hpp"
 #include "tests/support/places.hpp"
@@ -17,16 +22,54 @@
 struct Kind {
   const char *name;
   void (Disk::*step)();
+  ub4 weight;  // how often, in as many steps as all weights add up to: 34 unless --mix changes it
   long done = 0;
-} kinds[] = {{"requests", &Disk::submit},
-             {"vectors", &Disk::transfer_vectors},
-             {"collect", &Disk::collect},
-             {"claim", &Disk::claim},
-             {"lock", &Disk::lock},
-             {"upgrade", &Disk::upgrade},
-             {"open, close", &Disk::open_or_close}};
-// Weights out of 34 steps, e.g. claim 12 of them and lock or upgrade 1 each.
-std::discrete_distribution<size_t> draw({8, 3, 6, 12, 1, 1, 3});  // how often each in 34 steps
+} kinds[] = {{"requests", &Disk::submit, 8},
+             {"vectors", &Disk::transfer_vectors, 3},
+             {"collect", &Disk::collect, 6},
+             {"claim", &Disk::claim, 12},
+             {"lock", &Disk::lock, 1},
+             {"upgrade", &Disk::upgrade, 1},
+             {"open, close", &Disk::open_or_close, 3}};
+std::discrete_distribution<size_t> draw;  // by the weights above, once set_mix has run
+bool mixed = false;                       // whether --mix was given
+
+/// The word that --mix knows a kind by: its name up to a comma.
+std::string word(const Kind &each) {
+  const std::string name = each.name;
+  return name.substr(0, name.find(','));
+}
+
+/// Sets the weight of one kind from "word=weight"; false when that is not what the item says.
+bool weigh(std::string_view item) {
+  const size_t equals = item.find('=');
+  if (equals == item.npos) return false;
+  const std::string_view wanted = item.substr(0, equals);
+  Kind *const known = std::find_if(std::begin(kinds), std::end(kinds),
+                                   [&](const Kind &each) { return word(each) == wanted; });
+  if (known == std::end(kinds)) return false;
+  const char *const end = item.data() + item.size();
+  const auto [stop, error] = std::from_chars(item.data() + equals + 1, end, known->weight);
+  return error == std::errc{} && stop == end;
+}
+
+/// Takes the weights that --mix gives, none when it is empty, and fills draw; false when they cannot
+/// be used.
+bool set_mix(std::string_view given) {
+  mixed = !given.empty();
+  while (!given.empty()) {
+    const size_t comma = given.find(',');
+    if (!weigh(given.substr(0, comma))) return false;
+    given.remove_prefix(comma == given.npos ? given.size() : comma + 1);
+  }
+  // A rest closes every handle, so without the last kind, "open, close", the others have none to
+  // use. With it the sum is above 0, too, as the distribution demands.
+  if (std::end(kinds)[-1].weight == 0) return false;
+  std::vector<double> weights;
+  for (const Kind &each : kinds) weights.push_back(each.weight);
+  draw = std::discrete_distribution<size_t>(weights.begin(), weights.end());
+  return true;
+}
 
 void step(Disk &disk) {
   Kind &drawn = kinds[draw(dice)];
@@ -69,6 +112,15 @@
   print("descriptors gained", last.descriptors - first.descriptors);
   print("memory gained in allocations", last.allocations - first.allocations);
   print("seed", static_cast<long long>(seed));
+  if (mixed) {
+    // The seed repeats a run only with the same weights: all of them, as --mix takes them.
+    std::string weights;
+    for (const Kind &each : kinds) {
+      if (!weights.empty()) weights += ',';
+      weights += word(each) + '=' + std::to_string(each.weight);
+    }
+    std::printf("%-30s %s\n", "mix", weights.c_str());
+  }
   // Exit 0 needs no mismatches and no descriptors or allocations gained between the first and the
   // last rest.
   return mismatches == 0 && last == first ? 0 : 1;
@@ -78,6 +130,14 @@
   std::printf("skipped: %s\n", reason);
   // 77 is the exit status that test harnesses such as Automake read as a skipped test.
   return 77;
+}
+
+int refuse(const std::string &mix) {
+  std::fprintf(stderr, "--mix %s: expected WORD=N,... with open above 0; the words are", mix.c_str());
+  for (const Kind &each : kinds) std::fprintf(stderr, " %s", word(each).c_str());
+  std::fprintf(stderr, "\n");
+  // Neither a finding, which is 1, nor a skipped test.
+  return 2;
 }
 
 int soak_on(const std::string &place, double minutes, long steps) {
@@ -126,8 +186,9 @@
   // Options come in pairs, and a lone last word is ignored.
   for (int i = 1; i + 1 < count; i += 2) options[words[i]] = words[i + 1];
   seed = std::stoul(options["--seed"]);
-  // Given the same seed, the same dice rolls repeat.
+  // Given the same seed, the same dice rolls repeat; they draw the same steps only with the same mix.
   dice.seed(static_cast<unsigned>(seed));
+  if (!set_mix(options["--mix"])) return refuse(options["--mix"]);
   umask(022);
   fault_reset();
   // libaio is redirected to the library built as SOAK_AIO, the one in soak/kernel_aio.c.
